The shipped bitbase test only checks what the probes answer when all six tables are loaded. Each table file is optional, though, and the engine has to play on without a missing one. Please extend the test so that, with no tables loaded, every textbook position is declined and its score comes back untouched. It should also show that losing the rook table alone stops the rook probe while the queen ending still gets its result. The existing expectations must stay as they are.

The present test walks a list of textbook positions, passes each one with its `before` score to `probe`, and compares the result with `expected`. `probe` picks `probePawnEnding` or `probePieceAgainstPawn` from the piece counts, then runs `EXPECT_TRUE(decided)` and returns only the score. The helper therefore treats a declined position as a failure, and no test built on it can expect one. The list itself is a local array inside the one test, so a second test cannot use it either.

The other answer matters just as much. A bitbase file may be missing or refused, and the table then stays empty. The declared contract of `probePawnEnding` is to return false and leave `score` unchanged when no table covers the position, so that the caller goes on with its own pawn-ending rules. `probePieceAgainstPawn` returns true only if the table for that ending is loaded. A probe that read an empty table as a row of clear bits would report a result that nobody computed, and the present expectations would not notice.

I split the helper in two. `probeTables` chooses the probe, takes the score by reference and returns whether a table decided the position. `probe` stays as a thin wrapper that expects true and returns the score, so the existing comparison line keeps its form and its strictness. Adding a flag to `probe` for the expected answer would also work, but a bare true or false at each call reads poorly, and the new tests need the decision and the score as separate values anyway.

The list moves into a function, `textbookCases`, which returns a `std::vector<Case>`, so the file now includes `<vector>`. Copying positions into a second array would let the two lists drift apart. With one shared list, a textbook position added later is checked both with and without tables. The entries, their comments and their numbers stay as they are, and the range-based `for` keeps the returned vector alive for the whole loop.

The first new test assigns `Bitbases{}` to `bitbases` and goes through the whole list. Take the c-pawn on the seventh against the queen: with the tables loaded, the score goes in as -640 and comes back as -30. With the tables emptied, `probeTables` has to return false and the score has to remain -640. The pawn ending with the king on the sixth goes from 0 to 550 when loaded and has to remain 0 when empty. Both the return value and the score are checked, because a probe could decline and still have altered the score on the way.

Emptying everything at once would not reveal a probe that looks at the wrong table, for example one that tests whether the queen table is loaded before it reads the rook table. The second new test therefore clears `bitbases.kpkr` alone. The blockaded pawn against the rook, which normally goes from 0 to 200, must be declined with its score still 0, while the queen ending must still turn -640 into -30. I keep this check to the two piece endings, because the contract ties each of them to a table of its own.

Both tests change the global tables, but the fixture saves them in `SetUp` and puts them back in `TearDown`, so no clean-up is needed in the test bodies. One thing to watch in future entries is that `before` and `expected` should differ. If they were equal, the score comparison would say little about whether the probe had touched the value, and only the check for false would still carry weight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shipped_bitbases.h"
 
@@ -17,17 +18,21 @@
   const char* why;
 };
 
+// Hands the position to the probe for its material; true when a table decided it.
+bool probeTables(const Position& position, int& score) {
+  int wk = kingCell(position, WHITE), bk = kingCell(position, BLACK);
+  if (position.whitePieceCount + position.blackPieceCount == 0) return probePawnEnding(position, score, wk, bk);
+  return probePieceAgainstPawn(position, score, wk, bk);
+}
+
+// The score handed back for a position that a loaded table must decide.
 int probe(const Position& position, int score) {
-  int wk = kingCell(position, WHITE), bk = kingCell(position, BLACK);
-  bool decided = position.whitePieceCount + position.blackPieceCount == 0
-                     ? probePawnEnding(position, score, wk, bk)
-                     : probePieceAgainstPawn(position, score, wk, bk);
-  EXPECT_TRUE(decided);
+  EXPECT_TRUE(probeTables(position, score));
   return score;
 }
 
-TEST_F(ShippedTables, TextbookEndgamesGetTheirResults) {
-  const Case cases[] = {
+std::vector<Case> textbookCases() {
+  return {
       // King and pawn against king.
       {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", 0, 550, "king on the sixth in front of its pawn"},
       {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 0, 550, "the same, whoever moves"},
@@ -50,10 +55,33 @@
       // Pawn on c7 against the queen, the queen's king far away: stalemate saves it.
       {"8/1KP5/8/8/8/8/7q/k7 b - - 0 1", -640, -30, "c-pawn on the seventh, drawn"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ShippedTables, TextbookEndgamesGetTheirResults) {
+  for (const Case& c : textbookCases()) {
     Position position = positionFrom(c.fen);
     EXPECT_EQ(probe(position, c.before), c.expected) << c.fen << ": " << c.why;
   }
 }
 
+TEST_F(ShippedTables, WithoutTablesTheScoreIsLeftToTheCaller) {
+  bitbases = Bitbases{};
+  for (const Case& c : textbookCases()) {
+    Position position = positionFrom(c.fen);
+    int score = c.before;
+    EXPECT_FALSE(probeTables(position, score)) << c.fen << ": " << c.why;
+    EXPECT_EQ(score, c.before) << c.fen << ": " << c.why;
+  }
+}
+
+TEST_F(ShippedTables, AMissingRookTableLeavesTheQueenTableInUse) {
+  Position rookEnding = positionFrom("8/8/8/7k/1p6/8/1K6/1R6 w - - 0 1");
+  Position queenEnding = positionFrom("8/1KP5/8/8/8/8/7q/k7 b - - 0 1");
+  bitbases.kpkr = Bitbase{};
+  int score = 0;
+  EXPECT_FALSE(probeTables(rookEnding, score));
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(probe(queenEnding, -640), -30);
+}
+
 }  // namespace
